The route benchmark prints its figures and then forgets them. Whoever wants to know whether a change made a route slower, or made it take more heap, has to keep the old printout and compare the tables by eye.

A run should be able to keep its figures in a file named by TAVELIN_BENCH_SAVE. A later run should be able to show, route by route, how it differs from the file named by TAVELIN_BENCH_AGAINST, with a median change. Routes that exit with an error stay out of both. An unusable file should give a message and exit status 1. With neither variable set, the output stays as it is.

The benchmark is there to answer one question, which is what a route costs next to its I/O floor. In practice that question comes up when somebody has changed the program and wants to know what the change did. At present `main` collects the ratios in a vector, keeps the highest peaks, prints, removes its temporary folder and returns 0. Nothing of a run outlives its printout, so the comparison that matters most is left to the reader's eye.

All the data is already there. `measure` returns a `Figures` for each route, with the floor and route times, the heap peak, and the number and size of the files written. The loop takes the ratio and the peaks from it and then lets it go. The need is therefore not for new measurements but for a way to keep these and to set two sets of them side by side.

I use environment variables rather than arguments. The first argument is already taken twice: it starts the peak launcher when it is `peak_launcher_word`, and otherwise it is the word that picks routes. A second meaning for it would make some route words ambiguous. The benchmark already takes its repeat count from the environment, probably for the same reason, so TAVELIN_BENCH_SAVE and TAVELIN_BENCH_AGAINST follow that habit, and the picking word works together with both of them.

I could compare the printed tables instead, by parsing saved standard output. That ties the comparison to column widths and to figures rounded to two or three decimals. A separate file with a fixed heading is simpler to read back and keeps six decimals of a millisecond, which is a resolution of one nanosecond.

The file is plain text. Its first line is `results_heading`, and each route then has one line with the floor time, route time, heap bytes, file count, byte count and name. The name comes last because route names hold spaces, so the reader can take the five numbers with `>>` and the rest of the line as the name. The heading also serves as a check: a file with any other first line is refused, rather than half understood.

For an example, take a route called `mono 320x200` that has a floor of 0.5 ms, a time of 2.0 ms, a heap peak of 1048576 bytes and 3 files of 32768 bytes in all. The present program shows a ratio of 4.00 and keeps nothing. With TAVELIN_BENCH_SAVE set, the new program also writes the line `0.500000 2.000000 1048576 3 32768 mono 320x200` under the heading.

Say a later run measures the same floor but 2.3 ms for the route. The present program prints 4.60, and the reader has to remember the 4.00. With TAVELIN_BENCH_AGAINST naming the saved file, the second table shows 4.00, 4.60 and a change of +15.0, followed by both route times and both heap peaks in KiB. If this is the sole route in common, the summary gives +15.0 % as both the median and the highest change, and names the route.

The change is computed on the ratio and not on the milliseconds, because the ratio is the figure this benchmark is built around: a slower disk moves the floor as well as the route. The ratio can still move because the floor moved, though, so I print the two route times beside it. If the ratio rises while the route time stands still, the reader can see that the floor is the cause.

The floor also depends on what a route writes. If a route now leaves a different number of files or bytes behind, its old and new ratios were taken against different floors. That does not make the comparison useless, but it must not pass silently, so such a line ends with the earlier file and byte counts. I leave the peak resident size out of the saved figures. Most of it is the process with its shared libraries, and the heap peak says more about a route.

The order of reading and writing matters. The earlier file is read near the start of `main`, before the temporary folder is made and before any route runs. A mistyped path therefore ends the run at once with a message on standard error and exit status 1, instead of after all the measuring. It also means that both variables may name the same file, because the old figures are already in memory when the new ones replace them. The read comes after the launcher check, so the launcher that measures peak memory never gets that far, even if it inherits the variables.

Routes do not always match between two runs. A run limited by the picking word has fewer of them, and routes may be added over time. I go through the routes of the present run and look each one up by name. A route without a partner gets a note in place of figures, and a route found in the earlier file alone is passed over, since a picked run would otherwise list every route it was told to skip. The median is taken over the routes that both sides hold, and when there are none the summary is skipped, because `median` cannot take an empty vector.

A route that returns a non-zero status is kept out of the new results. Its time is that of a failure, and it may have written little or nothing, so a comparison with it would mislead. The main table goes on treating such a route as it does today. One consequence is that a saved file can hold fewer routes than were run, and a later comparison then says that those have no earlier figures.

Reading has to be strict as well. Both times must be above zero, because the earlier floor is a divisor and the earlier ratio is one too. A line that lacks a name, or in which one of the five numbers cannot be read, fails the `getline` that reads the name, and the whole file is then refused. On the writing side, `write_results` closes the stream before it looks at its state, so that a full disk shows up as a failure and not as a truncated file with exit status 0.

Any test should pin down a few things. Saving and then comparing with the same file should list every route that succeeded, with its earlier ratio equal to the one just saved. A file with a wrong heading should end the run with status 1 before the first table. With neither variable set, `earlier` stays empty and `save` is an empty path, so neither new step at the end of `main` runs and the output is what it is now. Changes of a few per cent are probably noise on a shared machine, so I print them as they are and set no pass or fail limit.

@@ -19,6 +19,13 @@
 // with its shared libraries before any picture, so the benchmark also prints
 // that baseline (the program refusing a missing input) and, for each route,
 // the peak of what one run allocates through operator new in this process.
+//
+// To judge a change to the program, one run can keep its figures and a later
+// run can be set against them: TAVELIN_BENCH_SAVE names the file to write the
+// figures to, TAVELIN_BENCH_AGAINST a file that an earlier run wrote. Both may
+// name the same file, which is read before it is written. The comparison is
+// as good as the two runs are alike: take both on one machine, with the same
+// number of repeats.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,12 +200,115 @@
     return f;
 }
 
+// What one route gave, as a run keeps it for a later one.
+struct Result {
+    std::string route;
+    Figures figures;
+};
+
+// The file that a variable of the environment names; empty when it names none.
+fs::path file_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? fs::path(text) : fs::path();
+}
+
+// The first line of a file of results, which tells it from any other file. A
+// line for each route follows, the name last because names hold spaces.
+const char* const results_heading = "floor_ms route_ms heap_bytes files bytes route";
+
+// False when the file could not be written whole.
+bool write_results(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out << results_heading << '\n' << std::fixed << std::setprecision(6);
+    for (const Result& r : results) {
+        const Figures& f = r.figures;
+        out << f.floor_ms << ' ' << f.route_ms << ' ' << f.heap_peak << ' ' << f.files << ' ' << f.bytes << ' '
+            << r.route << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The results in a file that write_results wrote; nothing when the file cannot
+// be read or holds anything else.
+std::optional<std::vector<Result>> read_results(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != results_heading) return std::nullopt;
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        Figures& f = r.figures;
+        fields >> f.floor_ms >> f.route_ms >> f.heap_peak >> f.files >> f.bytes >> std::ws;
+        // A field that is missing or no number fails the reading of the name too.
+        if (!std::getline(fields, r.route) || f.floor_ms <= 0 || f.route_ms <= 0) return std::nullopt;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// A line for each route of this run beside its figures in the earlier one. The
+// change is that of the ratio; the times stand next to it because a ratio also
+// moves when only the floor did.
+void print_comparison(const std::vector<Result>& earlier, const std::vector<Result>& now) {
+    std::cout << "\nAgainst the earlier run (change: of the ratio, above zero is slower; heap in KiB).\n\n";
+    std::cout << std::left << std::setw(34) << "route" << std::right << std::setw(11) << "ratio was" << std::setw(11)
+              << "ratio now" << std::setw(10) << "change %" << std::setw(10) << "ms was" << std::setw(10) << "ms now"
+              << std::setw(10) << "heap was" << std::setw(10) << "heap now" << '\n'
+              << std::fixed;
+    std::vector<double> changes;
+    double highest = 0;
+    std::string highest_route;
+    for (const Result& n : now) {
+        std::cout << std::left << std::setw(34) << n.route << std::right;
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Result& r) { return r.route == n.route; });
+        if (e == earlier.end()) {
+            std::cout << "  (no earlier figures)\n";
+            continue;
+        }
+        const Figures& was = e->figures;
+        const Figures& is = n.figures;
+        const double change = (is.ratio() / was.ratio() - 1) * 100;
+        if (changes.empty() || change > highest) {
+            highest = change;
+            highest_route = n.route;
+        }
+        changes.push_back(change);
+        std::cout << std::setprecision(2) << std::setw(11) << was.ratio() << std::setw(11) << is.ratio()
+                  << std::setprecision(1) << std::showpos << std::setw(10) << change << std::noshowpos
+                  << std::setprecision(3) << std::setw(10) << was.route_ms << std::setw(10) << is.route_ms
+                  << std::setw(10) << (was.heap_peak + 1023) / 1024 << std::setw(10) << (is.heap_peak + 1023) / 1024;
+        // Other output means another floor, so the two ratios are less alike.
+        if (is.files != was.files || is.bytes != was.bytes)
+            std::cout << "  (wrote " << was.files << " files, " << was.bytes << " bytes before)";
+        std::cout << '\n';
+    }
+    if (changes.empty()) return;
+    std::cout << "\nmedian change " << std::setprecision(1) << std::showpos << median(changes) << " %, highest "
+              << highest << " % (" << highest_route << ")\n"
+              << std::noshowpos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == peak_launcher_word) return run_peak_launcher(argc, argv);
     // An optional word picks the routes whose name contains it.
     const std::string only = argc > 1 ? argv[1] : "";
+    // The earlier figures are read before anything runs: a wrong file ends the
+    // run at once, and this run may write its own figures to the same file.
+    const fs::path against = file_from_environment("TAVELIN_BENCH_AGAINST");
+    const fs::path save = file_from_environment("TAVELIN_BENCH_SAVE");
+    std::optional<std::vector<Result>> earlier;
+    if (!against.empty()) {
+        earlier = read_results(against);
+        if (!earlier) {
+            std::cerr << "no results of an earlier run in " << against << '\n';
+            return 1;
+        }
+    }
     std::error_code ignored;
     const fs::path folder = fs::temp_directory_path() / ("tavelin-bench-" + std::to_string(
                                                              Clock::now().time_since_epoch().count()));
@@ -211,12 +322,15 @@
               << "bytes" << std::setw(11) << "floor ms" << std::setw(11) << "route ms" << std::setw(8) << "ratio"
               << std::setw(11) << "peak KiB" << std::setw(11) << "heap KiB" << '\n';
     std::vector<double> ratios;
+    std::vector<Result> results;  // of the routes that ended well
     long peak = -1;
     std::size_t heap_peak = 0;
     for (const Route& route : routes()) {
         if (std::string(route.name).find(only) == std::string::npos) continue;
         const Figures f = measure(argv[0], route, folder);
         ratios.push_back(f.ratio());
+        // The time of a route that failed is no measure for another run.
+        if (f.status == 0) results.push_back({route.name, f});
         peak = std::max(peak, f.peak_kib);
         heap_peak = std::max(heap_peak, f.heap_peak);
         std::cout << std::left << std::setw(34) << route.name << std::right << std::setw(6) << f.files
@@ -243,5 +357,10 @@
     std::cout << "peak heap of one run " << (heap_peak + 1023) / 1024 << " KiB ("
               << static_cast<double>(heap_peak) / (1024 * 1024) << " MiB), allocations through operator new\n";
     fs::remove_all(folder, ignored);
+    if (earlier) print_comparison(*earlier, results);
+    if (!save.empty() && !write_results(save, results)) {
+        std::cerr << "cannot write the results to " << save << '\n';
+        return 1;
+    }
     return 0;
 }
